Tool tests break when a folder path contains a space. The FIFO path that `piped` passes and the tools directory that `run_to_full_device` uses should each reach the program in one piece, so that the tests work from such a checkout or temporary folder.

Both helpers paste a path into a line of text that is taken apart again later. `piped` builds `"--read --pipe=" + path + " " + arguments` and hands it to `printed`, which probably splits it at whitespace before running the tool. `run_to_full_device` joins `DIAG_TOOLS_DIR`, the tool's name and `line` into a script for `/bin/sh -c`, where the shell splits the unquoted words. The tests choose the arguments, but the two paths come from the machine, so a space in them is not the tests' fault.

Take a FIFO at `/tmp/my tests/fifo` and the arguments `--chip=0 --pin=3`. At present the tool most likely gets `--pipe=/tmp/my` and a stray `tests/fifo`. It should get `--read`, `--pipe=/tmp/my tests/fifo`, `--chip=0` and `--pin=3`. Likewise, with the tools in `/opt/my build`, the shell now tries to execute `/opt/my`; it should execute `/opt/my build/memtool`.

Quoting inside `split_words` would be another way, but it would need an escaping rule that every test line has to respect. Both paths can instead travel as elements of an argument vector, with only the caller's text passing through `split_words`. The nvramtool tests already pass their `--pipe=` argument as an element of its own. The shell has to stay in `run_to_full_device` for the redirection to `/dev/full`, so its script becomes a fixed `exec "$0" "$@" >/dev/full`, and the tool and its words follow as parameters. `exec` still makes the exit status the tool's own.

Since `piped` no longer goes through `printed`, it has to check for itself that the status is `kExitDone` and that errors and output are empty. `--read` and `--pipe=` stay in front of the other arguments. One difference remains: shell quoting inside `line` is no longer interpreted. The tests pass plain options such as `--get --addr=0x1000 --count=1`, which give the same words either way. A test should pin down a FIFO in a folder whose name has a space.

@@ -175,7 +175,14 @@
     // same test can make it again; the open descriptor still reads what was sent.
     const std::string path = folder_.file("fifo");
     const OpenFifo fifo(path);
-    EXPECT_EQ(printed("--read --pipe=" + path + " " + arguments), "");
+    // The path is an element of its own rather than part of a line, as it may hold a space.
+    std::vector<std::string> command = {"--read", "--pipe=" + path};
+    const std::vector<std::string> words = split_words(arguments);
+    command.insert(command.end(), words.begin(), words.end());
+    const ProgramResult result = run(tool_, command);
+    EXPECT_EQ(result.status, kExitDone) << arguments;
+    EXPECT_EQ(result.errors, "") << arguments;
+    EXPECT_EQ(result.output, "") << arguments;
     std::filesystem::remove(path);
     return fifo.read_all();
 }
@@ -194,9 +201,13 @@
 
 ProgramResult OneToolFixture::run_to_full_device(const std::string &line) const {
     // exec makes the shell become the tool, so the status is the tool's own; /dev/full makes each
-    // write to standard output fail.
-    const std::string command = "exec " DIAG_TOOLS_DIR "/" + tool_ + " " + line + " >/dev/full";
-    return run_program({"/bin/sh", "-c", command}, {"DIAG_BOARD=" + board_->path()});
+    // write to standard output fail. The tool is $0 and its arguments are "$@", which the shell
+    // takes as they are, so a space in the path of the tools does not split it.
+    std::vector<std::string> command = {"/bin/sh", "-c", R"(exec "$0" "$@" >/dev/full)",
+                                        DIAG_TOOLS_DIR "/" + tool_};
+    const std::vector<std::string> words = split_words(line);
+    command.insert(command.end(), words.begin(), words.end());
+    return run_program(command, {"DIAG_BOARD=" + board_->path()});
 }
 
 }  // namespace diag::test
